The dialog font is chosen by checking that the texts of the main dialog's base layout and of the About box fit. The rows added below that layout are not part of the check, although they appear in the same dialog in the same font. A label, check box or button there can therefore be cut off even when another installed candidate would show it whole. Please let those rows count in the choice. Where no acceptable font holds them completely, take the one that cuts them off least. The base layout and the About box must keep priority.

`chooseDialogFont` walks through the preferred families and, for each one, through the pixel sizes from smallest to largest. It returns the first font for which `allTextsFit` is true. That function loops over `mainDialogControls` and then over the About box's controls. The template header also declares `addedDialogControls`, the rows by which the main dialog grows below its base layout, and neither loop touches that table. The name `allTextsFit` therefore promises more than the function checks.

The main dialog sets its font from `chooseDialogFont` and derives its units from that font, so the added rows are drawn in a font that was never tested against them. I cannot say from this code whether one of their texts is really too wide on a particular desktop, because that depends on the installed fonts and on the style. The missing check is certain, and a translated or lengthened text in those rows would be cut off without anything noticing.

The obvious remedy is a third loop in `allTextsFit`, but it has a bad failure mode. Suppose one added text fits in none of the candidates. Every candidate would then be rejected, and the function would end at the fallback font, which it returns without any fit check. One check box that is two pixels short could in this way cost the base layout and the About box a font that holds them perfectly well today. I therefore want two levels: the existing texts stay a hard requirement, and the added rows choose among the fonts that meet it.

For the second level a yes or no answer is not enough, because I have to compare fonts that all fail. The measuring in `controlTextFits` already has the needed width and height next to the rectangle, and only the last line reduces them to a boolean. I move that body into `textOverflow`, which returns the missing width plus the missing height in pixels, each clamped at zero. `controlTextFits` becomes a comparison of that result with zero. Keeping one measurement also means that the two answers cannot drift apart.

The public function gives the same answers as before. Width and height both stay within the rectangle exactly when both clamped differences are zero, and a sum of two non-negative numbers is zero exactly in that case. The clamping matters here: without it, spare height could cancel missing width. An empty text and the control kinds in the `default` branch now yield 0, which `controlTextFits` turns into the same `true` that they return today.

As an example, take a text that needs 66 by 13 pixels in a rectangle of 60 by 16. Today's last line evaluates `66 <= 60` and returns false, with no hint of how far off it is. The new line gives 6 for the width and 0 for the height, so the overflow is 6 and `controlTextFits` still returns false. If the text needs 60 by 16 pixels, both differences are zero, and the answer is true under both versions.

Next I need a way to rank fonts over several rows. The sum of the overflows alone is a poor measure, because it can prefer one badly cut text to several texts that each lose a pixel or two and remain readable. So `CutOff` holds the worst single overflow as well as the total, and `lessCutOff` compares the worst value first and uses the total only on a tie. Counting the cut controls would be another possible measure, but it ignores how much of each text is lost.

Here is how this plays out for one family in which the required texts fit at both 11 and 12 pixels. At 11 pixels one added text loses 5 pixels, so both worst and total are 5. At 12 pixels three added texts lose 2 pixels each, so worst is 2 and total is 6. The present loop returns the 11 pixel font at once. The new loop remembers it as `closest`, replaces it with the 12 pixel font because 2 is less than 5, and returns the latter if no further candidate does better. Ranking by the total alone would have kept the 11 pixel font.

The order of preference stays as it is wherever a complete fit exists: the first font that holds both the required texts and the added rows is returned immediately, so family still outranks size there. Among fonts that all cut something off, the amount of the cut decides, and a later family can win. The comparison is strict, so on a full tie the earlier family and the smaller size remain. The comment about family and size was written for the simple case, so I narrow it to fonts in which every text fits.

The fallback keeps its meaning. `closest` starts as `fallback` at `kSmallestPixels`, and only a candidate that passes the required check can replace it. If no candidate passes, the caller gets exactly what it gets now. Starting the smallest worst value at the maximum of `int` lets the first passing candidate always take over, which needs `<limits>`. I also rename `allTextsFit` to `requiredTextsFit`, since it now describes only the first level.

The visible consequence is that the chosen family or size can differ from today's when the added rows do not fit in the first acceptable font. The main dialog derives its pixel geometry from its font, so its size changes along with it. If the added rows already fit in that font, the result is the same as now. When they fit nowhere, the search runs through all the candidates instead of stopping early. That is some additional text measuring when the dialog is set up, and I accept it in a list of five families and six sizes.

A test should first pin down that the chosen font still satisfies `controlTextFits` for the main and About tables whenever some preferred candidate does. It should then check that, if any candidate also holds every entry of `addedDialogControls`, the chosen font holds them too. Both conditions can be computed in the test from the public functions and tables, so they do not depend on which fonts a machine has. The existing geometry checks compare widgets with `toPixels` for given units, so they probably follow a changed font without adjustment.

@@ -2,6 +2,8 @@
  * Converts dialog templates, laid out in font-relative units, to pixels, and picks a font in which
  * their texts fit. chooseDialogFont tries families and sizes, and controlTextFits judges each
  * candidate by measuring a text against the rectangle that toPixels gives for the same font.
+ * The rows added below the main dialog's layout come second: they choose among the fonts that hold
+ * the other texts, and where each of those cuts off some added text, the least cut wins.
  * Nothing is cached, so the units are derived afresh for each control checked.
  */
 #include "app/DialogUnits.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 DialogUnits dialogUnitsOf(const QFont& font)
 {
@@ -38,11 +41,15 @@
     return toPixels(units, control.x, control.y, control.width, control.height);
 }
 
-bool controlTextFits(const ControlTemplate& control, const QFont& font, const QStyle& style)
+namespace {
+
+// The pixels that the control's text lacks in its rectangle, missing width plus missing height;
+// 0 when it fits.
+int textOverflow(const ControlTemplate& control, const QFont& font, const QStyle& style)
 {
     const QString text = QString::fromUtf8(control.text);
     if (text.isEmpty())
-        return true;
+        return 0;
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
@@ -66,17 +73,50 @@
         break;
     }
     default:
-        return true;  // edit boxes hold the user's values, not texts of the layout
+        return 0;  // edit boxes hold the user's values, not texts of the layout
     }
     // The rectangle grows with the font too, but in steps, because the average width is whole
     // pixels. A larger size may therefore fit where a smaller one did not.
     const QRect rect = toPixels(dialogUnitsOf(font), control);
-    return width <= rect.width() && height <= rect.height();
+    // Clamped one by one, so that spare height does not make up for missing width.
+    return std::max(0, width - rect.width()) + std::max(0, height - rect.height());
+}
+
+}  // namespace
+
+bool controlTextFits(const ControlTemplate& control, const QFont& font, const QStyle& style)
+{
+    return textOverflow(control, font, style) == 0;
 }
 
 namespace {
 
-bool allTextsFit(const QFont& font, const QStyle& style)
+// What the added rows lose in a font, in pixels.
+struct CutOff {
+    int worst = 0;  // the largest overflow of a single text
+    int total = 0;  // the overflows of all texts together
+};
+
+// Several texts that lose a pixel or two stay readable, one that loses twenty does not. So the
+// worst text decides, and the total only breaks ties.
+bool lessCutOff(const CutOff& a, const CutOff& b)
+{
+    return a.worst != b.worst ? a.worst < b.worst : a.total < b.total;
+}
+
+CutOff addedRowsCutOff(const QFont& font, const QStyle& style)
+{
+    CutOff cutOff;
+    for (int i = 0; i < addedDialogControlCount; ++i) {
+        const int overflow = textOverflow(addedDialogControls[i], font, style);
+        cutOff.worst = std::max(cutOff.worst, overflow);
+        cutOff.total += overflow;
+    }
+    return cutOff;
+}
+
+// The texts that a font must hold to be a candidate at all; the added rows only rank candidates.
+bool requiredTextsFit(const QFont& font, const QStyle& style)
 {
     for (int i = 0; i < mainDialogControlCount; ++i)
         if (!controlTextFits(mainDialogControls[i], font, style))
@@ -97,8 +137,13 @@
     // what every Debian desktop has.
     const char* const preferred[] = {"Liberation Sans", "Nimbus Sans", "Arial", "DejaVu Sans", "DejaVu Sans Condensed"};
     const QStringList installed = QFontDatabase().families();
-    // Family outranks size: an earlier family that fits only at 16 pixels still wins over a later
-    // one that fits at 11.
+    // The candidate that cuts off the added rows least, or the fallback while there is none.
+    QFont closest(fallback);
+    closest.setPixelSize(kSmallestPixels);
+    CutOff smallestCutOff;
+    smallestCutOff.worst = std::numeric_limits<int>::max();
+    // Family outranks size among fonts in which every text fits: an earlier family that manages it
+    // only at 16 pixels still wins over a later one that does at 11.
     for (const char* family : preferred) {
         if (!installed.contains(QString::fromUtf8(family)))
             continue;
@@ -106,12 +151,19 @@
         font.setFamily(QString::fromUtf8(family));
         for (int pixels = kSmallestPixels; pixels <= kLargestPixels; ++pixels) {
             font.setPixelSize(pixels);
-            if (allTextsFit(font, style))
+            if (!requiredTextsFit(font, style))
+                continue;
+            const CutOff cutOff = addedRowsCutOff(font, style);
+            if (cutOff.worst == 0)
                 return font;
+            // On a tie the earlier family and the smaller size stay.
+            if (lessCutOff(cutOff, smallestCutOff)) {
+                closest = font;
+                smallestCutOff = cutOff;
+            }
         }
     }
-    // Returned without a fit check, so texts may be cut off here.
-    QFont font(fallback);
-    font.setPixelSize(kSmallestPixels);
-    return font;
+    // Some added text is cut off here. If this is still the fallback, it had no fit check, so any
+    // text may be.
+    return closest;
 }
